When a durations file does not fit the net's arcs, the arc times dialogue says only " wrong file". The user must then compare the file with the net by hand. The terminal prompts are also terse: a bad eft is asked again without a word, and a bad lft gets a bare "wrong lft".

After " wrong file", please show the line at fault, what was expected there and what was found. Refused eft and lft answers should give their reason too. What is accepted or refused must stay as it is, and ReadDurations itself must print nothing, because tools also call it.

ReadDurations compares an open file with arcs_, one line per arc, and returns false at the first thing that does not match. It has several separate reasons to do so: a wrong place, a wrong transition, a wrong separator, a missing eft, a missing lft, an lft below its eft, or something other than '@' after the last arc. All of them collapse into the same false. AskArcTimes therefore has nothing to tell the user beyond " wrong file".

That is a poor answer for the likely mistakes. A user probably either edits a durations file by hand or picks a file that belongs to an earlier state of the net. In the first case one character on one line is wrong, and in the second the arcs differ from some line onwards. The reader knows which case it is at the moment it gives up, but it drops that knowledge.

AskArc has a smaller version of the same fault. If the eft answer is neither a number, nor EOL, nor 'Q', the function returns false without writing anything, so the same question simply appears again. A refused lft does write "wrong lft", but that text covers two different errors: a number smaller than the eft just given, and a key that means nothing at this prompt.

The obvious place to print the reason would be ReadDurations itself, at each return. I decide against that because the dialogue is not its only caller. The shared file helper of the tools tests its result, and the fuzz target calls it too. Those callers want a yes or no, and new text on their terminal would be a side effect they never asked for. The function keeps its signature and stays silent.

The reason therefore has to travel back as a value. The class declaration stays as it is, so I use file-local functions instead of a new member. Arcs() and SetArcTime are public, which is all that the reading loop needs. ReadArcLines takes the dialogue and the table and returns a DurationsFault, which holds a line number and a problem text. ReadDurations becomes a test for an empty problem, and AskArcTimes calls ReadArcLines directly so that it can show the text.

The line number can be trusted because each arc must stand on one line of its own. An end of line in front of a required number makes that number invalid, and an end of line in place of '-', ':' or ',' is a wrong separator. After a good arc, the rest of its line is skipped. The position of the arc in arcs_, counted from 1, is therefore also the line in the file, and the '@' belongs on the line after the last arc.

Take a table with the arcs 2 to 1 and 5 to 3, and a file whose second line reads "5- 4: 0, oo". Today transition.value is 4 while arc.transition is 3, so ReadDurations returns false and the terminal shows " wrong file". With the new code the same line is still printed, and " line 2: transition 3 expected, 4 found" follows it. If the second line starts with '@' because the file is one arc short, the message becomes " line 2: place 5 expected, '@' found".

For place and transition numbers I report a wrong value before a wrong separator. If both are wrong, the line most likely describes another arc, and the number says so more clearly than the punctuation does. This order affects only the wording. The present condition refuses the line in either case, and both versions have read the same characters by then.

The character found needs some care before it goes into a message. The dialogue delivers EOL for the end of a line and 0 for the end of the file, and neither would be readable if written raw. CharText names these two, puts printable characters in quotes and gives any other character by its code. A stray tab after a place number thus appears as "character 9" and not as an invisible gap.

At the terminal, suppose the user gives eft 5 and then lft 3. The present code writes "wrong lft" and asks for the arc again. The new code writes "wrong lft: 3 lies below eft 5". If the lft answer is '-', the text is "wrong lft: number, O or Q expected, '-' found". The same key at the eft prompt, which gets no message today, now gives "wrong eft: number or Q expected, '-' found".

I keep " wrong file" on its own line and leave "wrong lft" at the start of the longer text. Anyone who knows these phrases, or a script that searches the terminal output for them, still finds them. Only a comparison of the complete terminal output of a refused answer or file would notice the difference.

The set of accepted files does not change. The lft may still be followed by anything, since the rest of the line is skipped. Either 'o' or 'O' still stands for the unbounded value, and equal bounds still pass. Intervals are still stored arc by arc, so a file refused at its third arc has already set two. The wiping loop in AskArcTimes therefore stays necessary, and its comment should name the function that now does the storing. The comment in WriteDurations about the separators needs the same correction.

Building strings has a cost, but it falls almost entirely on the failing path. NodeProblem returns an empty string as soon as the number and its separator are right, before it composes any text. A good file therefore costs only a few empty strings per arc, which is negligible next to reading the characters.

Tests should pin one message for each reason through AskArcTimes with a scripted console: a wrong place, a wrong transition, a wrong separator, a missing eft, a missing lft, an lft below its eft, and extra content where '@' belongs. Each should check the line number as well as the text. A further test should call ReadDurations directly on a bad file and check that it returns false and writes nothing to the terminal. For AskArc, one refused eft and both kinds of refused lft are enough, each followed by a valid answer to show that the arc is asked again.

@@ -39,6 +39,92 @@
   dlg.TermNumber(end.aggregate, 3);
   dlg.TermChar('.');
   dlg.TermText(std::to_string(end.colour));
+}
+
+// Names a character in a message. The dialogue delivers the end of a line as EOL and the end of
+// the file as 0; other characters that would not show on the terminal are given by their code.
+std::string CharText(char c) {
+  if (c == EOL) return "end of line";
+  if (c == 0) return "end of file";
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 32 || code > 126) return "character " + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
+std::string FoundText(const Dialogue::Number& number) {
+  return number.ok ? std::to_string(number.value) : CharText(number.terminator);
+}
+
+std::string Mismatch(const std::string& wanted, const std::string& found) {
+  return wanted + " expected, " + found + " found";
+}
+
+std::string BelowEft(uint32_t lft, uint32_t eft) {
+  return std::to_string(lft) + " lies below eft " + std::to_string(eft);
+}
+
+// Why a durations file does not fit the arcs; an empty problem means that it fits. Every arc has a
+// line of its own, so line counts the arcs from 1, and the end mark stands one line further.
+struct DurationsFault {
+  uint32_t line = 0;
+  std::string problem;
+};
+
+// The problem with a node number read from the file, empty when there is none. A wrong number is
+// reported before a wrong separator, as it tells more about a line that belongs to another arc.
+std::string NodeProblem(const char* kind, uint32_t expected, const Dialogue::Number& number,
+                        char separator) {
+  if (number.ok && number.value == expected && number.terminator == separator) return {};
+  const std::string wanted = std::string(kind) + ' ' + std::to_string(expected);
+  if (!number.ok || number.value != expected) return Mismatch(wanted, FoundText(number));
+  return Mismatch(CharText(separator) + " after " + wanted, CharText(number.terminator));
+}
+
+// Reads the line of one arc. Returns the problem with it, or an empty text with interval set.
+std::string ReadArcLine(Dialogue& dlg, const ArcRef& arc, ArcInterval& interval) {
+  // The file must name the same arcs in the same order as the table; the first difference rejects
+  // it.
+  std::string problem = NodeProblem("place", arc.place, dlg.ReadNumber(), '-');
+  if (!problem.empty()) return problem;
+  problem = NodeProblem("transition", arc.transition, dlg.ReadNumber(), ':');
+  if (!problem.empty()) return problem;
+  const Dialogue::Number eft = dlg.ReadNumber();
+  if (!eft.ok) return Mismatch("eft", FoundText(eft));
+  if (eft.terminator != ',') return Mismatch("',' after eft", CharText(eft.terminator));
+  const Dialogue::Number lft = dlg.ReadNumber();
+  uint32_t upper = Infinite32;
+  if (lft.ok) {
+    upper = lft.value;
+  } else if (lft.terminator != 'o' && lft.terminator != 'O') {
+    // The unbounded "oo" is no number, so reading stops at its first letter and upper stays
+    // Infinite32. Anything else is refused here.
+    return Mismatch("lft or oo", FoundText(lft));
+  }
+  // an interval whose lft lies below its eft cannot be an arc's
+  if (upper < eft.value) return "lft " + BelowEft(upper, eft.value);
+  interval = {eft.value, upper};
+  return {};
+}
+
+// Reads the whole file into the table, up to the first fault.
+DurationsFault ReadArcLines(Dialogue& dlg, ArcTimeTable& table) {
+  DurationsFault fault;
+  for (const auto& arc : table.Arcs()) {
+    ++fault.line;
+    ArcInterval interval;
+    fault.problem = ReadArcLine(dlg, arc, interval);
+    if (!fault.problem.empty()) return fault;
+    table.SetArcTime(arc.place, arc.transition, interval.eft, interval.lft);
+    // Drops what is left of the line, such as the second letter of "oo", before the next arc is
+    // read.
+    if (!dlg.AtLineEnd()) dlg.SkipLine();
+  }
+  // nothing but the end mark may follow the last arc
+  ++fault.line;
+  const Dialogue::Number end = dlg.ReadNumber();
+  if (end.ok || end.terminator != '@')
+    fault.problem = Mismatch("'@' after the last arc", FoundText(end));
+  return fault;
 }
 
 }  // namespace
@@ -129,11 +215,15 @@
       AskTerminal(dlg);
       return;
     }
-    const bool fits = ReadDurations(dlg);
-    if (!fits) dlg.TermText(" wrong file", true);
+    const DurationsFault fault = ReadArcLines(dlg, *this);
+    const bool fits = fault.problem.empty();
+    if (!fits) {
+      dlg.TermText(" wrong file", true);
+      dlg.TermText(" line " + std::to_string(fault.line) + ": " + fault.problem, true);
+    }
     dlg.CloseFiles(true, false);
     if (fits) return;
-    // ReadDurations stores as it goes, so a file rejected at its third arc has already set two.
+    // ReadArcLines stores as it goes, so a file rejected at its third arc has already set two.
     // Those values are wiped here, and the next complete reading or terminal round sets every arc
     // anew.
     for (auto& cells : entries_)
@@ -178,6 +268,7 @@
   } else if (first.terminator == EOL || first.terminator == 'Q') {
     dlg.TermText("\b0");
   } else {
+    dlg.TermText("wrong eft: " + Mismatch("number or Q", FoundText(first)));
     return false;
   }
   dlg.TermText(" lft := ");
@@ -192,7 +283,9 @@
   } else if (!second.ok && second.terminator == 'Q') {
     quit = true;
   } else {
-    dlg.TermText("wrong lft");
+    // A number that gets here is below eft, as any other was accepted above.
+    dlg.TermText("wrong lft: " + (second.ok ? BelowEft(second.value, eft)
+                                            : Mismatch("number, O or Q", FoundText(second))));
     return false;
   }
   SetArcTime(arc.place, arc.transition, eft, lft);
@@ -202,8 +295,8 @@
 // ---------------------------------------------------------------- file
 
 void ArcTimeTable::WriteDurations(Dialogue& dlg) const {
-  // The separators '-', ':' and ',' and the closing '@' are what ReadDurations checks, so both
-  // must change together.
+  // The separators '-', ':' and ',' are what ReadArcLine checks and the closing '@' is what
+  // ReadArcLines checks, so all three must change together.
   for (const auto& arc : arcs_) {
     const ArcInterval interval = ArcTime(arc.place, arc.transition);
     dlg.OutNumber(arc.place, 4);
@@ -222,36 +315,9 @@
   dlg.OutLn();
 }
 
+// Says only whether the file fits and prints nothing; AskArcTimes shows the user the fault.
 bool ArcTimeTable::ReadDurations(Dialogue& dlg) {
-  for (const auto& arc : arcs_) {
-    const Dialogue::Number place = dlg.ReadNumber();
-    // The file must name the same arcs in the same order as arcs_; the first difference rejects
-    // it.
-    if (!place.ok || place.terminator != '-' || place.value != arc.place) return false;
-    const Dialogue::Number transition = dlg.ReadNumber();
-    if (!transition.ok || transition.terminator != ':' || transition.value != arc.transition)
-      return false;
-    const Dialogue::Number eft = dlg.ReadNumber();
-    if (!eft.ok || eft.terminator != ',') return false;
-    const Dialogue::Number lft = dlg.ReadNumber();
-    uint32_t upper = Infinite32;
-    if (lft.ok) {
-      // The unbounded "oo" is no number, so reading stops at its first letter and upper stays
-      // Infinite32.
-      upper = lft.value;
-    } else if (lft.terminator != 'o' && lft.terminator != 'O') {
-      return false;
-    }
-    // an interval whose lft lies below its eft cannot be an arc's
-    if (upper < eft.value) return false;
-    SetArcTime(arc.place, arc.transition, eft.value, upper);
-    // Drops what is left of the line, such as the second letter of "oo", before the next arc is
-    // read.
-    if (!dlg.AtLineEnd()) dlg.SkipLine();
-  }
-  // nothing but the end mark may follow the last arc
-  const Dialogue::Number end = dlg.ReadNumber();
-  return !end.ok && end.terminator == '@';
+  return ReadArcLines(dlg, *this).problem.empty();
 }
 
 }  // namespace tirm
